The lookup tests leave real behaviour unproven. The classic material search looks for a row that is already first in the list, so it passes even if the search does nothing. Cancel is tried on one classic lookup, and no check shows that its list opened. The unified form has no cancel case, no material lookup without a search and no CFOP case for a supplier in the company's state. Also wanted are order memos with only blank lines or only a blocked material's order, an SP supplier for the PR company, and a CT-e's own restricted CFOP list. The program's behaviour must stay as it is.

I start with the classic material case that types "sextav". Its expected list is 501 followed by 502, and its expected result is 501. The run helper confirms the first row when no search moves the cursor, so 501 comes back whether or not the typed text has any effect. The case proves the list, but it says nothing about the search.

The remedy is a search that has to leave the first row. With the same list, typing "galvan" must return 502, because only "Arame d'aço galvanizado" contains that text. If the search were ignored, the result would be 501 and the check would fail. I keep the "sextav" case, since it still pins the list and does no harm. The new case relies on the classic list searching its description by default. That is very probably so, because the default search field of a lookup is column 2 and column 2 here is Descrição.

The order memo has two neighbouring situations worth fixing in place. The lookup's context is documented as taking only the memo's lines that are not blank, so a memo holding just "  " and " " amounts to no orders. The expected list then has the two plain columns, Código and Descrição, and the first row 501 is confirmed. A regression that counted raw lines would probably bring in the Ordem Compra column, and the captions in the expected text would expose it.

The other situation is order 2024/78 on its own. In the fixture that order holds only material 503, which is blocked. The case for the listed orders already names 2024/78 beside 2024/77, but there a row for 2024/77 heads the list. Alone, 2024/78 should still give the three-column layout, with 501 and 502 both showing an empty order, and 501 as the result. This separates having an order typed from having an order that contributes a row.

For the classic CFOP lookup, the case just before my insertion sets company 2 together with the CPF emitter and expects 1102, because both are in PR. What is missing is the same company against the form's default emitter, who is in SP. The states then differ, so the list must be 2102 alone. The new case changes only codEmpresa, so it shows that the company's state is really read. An implementation that assumed SP for the company would return 1102 here.

In the unified table the search text is not part of a case at all. The loop passes "galvan" whenever c.numero is 0 and an empty text otherwise. That hides an input of the test inside a conditional, and it makes a material case without a search, or with another one, impossible to write. I give the case structure a search member and let the loop pass it on, which is how the classic table already works.

I considered leaving the conditional and adding a separate test for the unified material list without a search. That would repeat the form set-up and the long expected list only to work around the conditional. With the text in the table, the existing three cases keep exactly the searches they have today: "galvan" for the materials and an empty text for the two CFOP cases. The comment in the loop loses its mention of "galvan", since that word now stands in the table, but it still says which column is searched.

The freed option pays off at once with an unsearched unified material case. It lists the same two rows, with the import codes PRF-01 and ARM-02, and must return 501. Read together with the "galvan" case returning 502, the pair shows that the typed text decides the result, because the form, the emitter and the list are otherwise identical.

The unified CFOP cases cover a supplier in RO, who gets every entry nature, and the PR emitter, who gets 2102. Neither shows the unified form narrowing the list to the company's own state. An emitter with CNPJ 44555666000199 is in SP, like company 1, so the list must hold 1102 only. This guards against the wider RO list leaking to other suppliers, and it complements the out-of-state case.

Cancel is checked today with a single call for lookup 2 on the classic form, and the text in listed is never looked at. I extend this to lookups 0 to 4 and 6 on the classic form, which are the ones that need no current row. On the unified form I take 0 and 1, the two that its table already exercises. The lookups that depend on a current row stay out, because they need row set-up that does not belong in this test.

Each cancelled lookup also has its captions checked. The helper starts from a placeholder result, so an empty result already means that PesquisaColuna returned. It does not mean that a dialog was shown, however, because a number outside the range returns an empty text too. Requiring the list to start with "Código" closes that hole, and the check suits the unified material list as well, whose first caption is "Código Material". I declare listed inside the loop so that one lookup's captions cannot vouch for the next.

The numbers -1 and 11 stay as they are for the classic form and are now tried on the unified form too. Both forms share PesquisaColuna, which is documented as giving an empty text outside 0 to 10, so the expectation is the same. Putting both forms in a small table keeps the cancel and range checks in one loop, and the traces name the form and, for a cancel, the lookup number that failed.

The restricted CFOP test ends by switching to a CT-e and expecting 1102, because the rule filled only the NF-e list. That proves the NF-e list does not leak to a CT-e, but nothing proves that a CT-e list is ever used. The mirrored test fills ExisteRegraCTE and SQLRegraCFOPCTE with a statement for 2102. The NF-e must still return 1102 with its normal list, and after tipoDialogo becomes 1 the result must be 2102. I choose 2102 because the state rule would give 1102 for this supplier, so the two outcomes cannot be confused.

I leave out a few tempting checks. I do not pin the full list of a CT-e without a rule, because the present check fixes only its result, and I would be guessing at the rest. I also do not search the list with the Ordem Compra column, since its default search column still has to be checked. A search followed by Cancel is left out too, as it depends on how the dialog treats the Return key. What remains follows from the fixture's rows and the documented behaviour of the lookups, and no production code has to change.

@@ -41,6 +41,25 @@
          "sextav",
          "Código | Descrição\n501 | Parafuso sextavado\n502 | Arame d'aço galvanizado",
          "501"},
+        {"materials searched past the first row",
+         0,
+         {},
+         "galvan",
+         "Código | Descrição\n501 | Parafuso sextavado\n502 | Arame d'aço galvanizado",
+         "502"},
+        {"blank order lines are no orders", 0,
+         [](auto &f) {
+             f.Memo_OrdemCompra->setLines({QStringLiteral("  "), QStringLiteral(" ")});
+         },
+         "",
+         "Código | Descrição\n501 | Parafuso sextavado\n502 | Arame d'aço galvanizado",
+         "501"},
+        {"an order of a blocked material adds no row", 0,
+         [](auto &f) { f.Memo_OrdemCompra->setLines({QStringLiteral("2024/78")}); },
+         "",
+         "Código | Ordem Compra | Descrição\n501 |  | Parafuso sextavado\n"
+         "502 |  | Arame d'aço galvanizado",
+         "501"},
         {"materials of the listed orders first", 0,
          [](auto &f) {
              f.Memo_OrdemCompra->setLines(
@@ -71,6 +90,9 @@
              f.codEmpresa = 2.0;
          },
          "", "Código | Descrição\n1102 | Compra para comercialização", "1102"},
+        {"CFOP of an SP supplier for a company in PR", 1,
+         [](auto &f) { f.codEmpresa = 2.0; }, "",
+         "Código | Descrição\n2102 | Compra de outro estado", "2102"},
         {"CFOP of a classic supplier in RO keeps the state rule", 1,
          [](auto &f) { f.CNPJEmitente = QStringLiteral("77888999000111"); }, "",
          "Código | Descrição\n2102 | Compra de outro estado", "2102"},
@@ -130,19 +152,26 @@
         const char *name;
         const char *cnpj;
         int numero;
+        const char *search;
         const char *listed;
         const char *result;
     } cases[] = {
-        {"materials with the import code, searched by description", "44555666000199", 0,
+        {"materials with the import code, searched by description", "44555666000199", 0, "galvan",
          "Código Material | Código Produto | Descrição\n501 | PRF-01 | Parafuso sextavado\n"
          "502 | ARM-02 | Arame d'aço galvanizado",
          "502"},
-        {"CFOP of a supplier in RO: every entry nature", "77888999000111", 1,
+        {"materials with the import code, without a search", "44555666000199", 0, "",
+         "Código Material | Código Produto | Descrição\n501 | PRF-01 | Parafuso sextavado\n"
+         "502 | ARM-02 | Arame d'aço galvanizado",
+         "501"},
+        {"CFOP of a supplier in RO: every entry nature", "77888999000111", 1, "",
          "Código | Descrição\n1102 | Compra para comercialização\n2102 | Compra de outro estado\n"
          "3102 | Compra do exterior",
          "1102"},
-        {"CFOP elsewhere keeps the state rule", "12345678909", 1,
-         "Código | Descrição\n2102 | Compra de outro estado", "2102"},
+        {"CFOP elsewhere keeps the state rule", "12345678909", 1, "",
+         "Código | Descrição\n2102 | Compra de outro estado", "2102"},
+        {"CFOP in the company's state keeps the state rule", "44555666000199", 1, "",
+         "Código | Descrição\n1102 | Compra para comercialização", "1102"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +179,8 @@
         f->codEmpresa = 1.0;
         f->CNPJEmitente = QString::fromLatin1(c.cnpj);
         QString listed;
-        // The material list searches its third column by default: "galvan" is in a description.
-        const QString result =
-            run(*f, c.numero, listed, c.numero == 0 ? QStringLiteral("galvan") : QString());
+        // The material list searches its third column, the description, by default.
+        const QString result = run(*f, c.numero, listed, QString::fromUtf8(c.search));
         EXPECT_EQ(listed, QString::fromUtf8(c.listed));
         EXPECT_EQ(result, QString::fromUtf8(c.result));
     }
@@ -160,13 +188,33 @@
 
 TEST_F(Lookups, CancelAndNumbersOutsideTheRangeGiveNothing)
 {
-    QString listed;
-    EXPECT_EQ(run(*form, 2, listed, {}, false), QString());
-    for (int numero : {-1, 11}) {
-        bool opened = false;
-        duringModal([&] { EXPECT_EQ(form->PesquisaColuna(numero), QString()); },
-                    {[&] { opened = true; }});
-        EXPECT_FALSE(opened) << numero;
+    std::unique_ptr<UnifiedForm> unified(ui::createForm<UnifiedForm>());
+    unified->codEmpresa = 1.0;
+    unified->CNPJEmitente = QStringLiteral("44555666000199");
+    struct Case
+    {
+        const char *name;
+        xmlimport::DeParaForm *form;
+        std::vector<int> cancelled;
+    } cases[] = {
+        {"classic", form.get(), {0, 1, 2, 3, 4, 6}},
+        {"unified", unified.get(), {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int numero : c.cancelled) {
+            SCOPED_TRACE(numero);
+            // The captions show that the lookup did open before it was cancelled.
+            QString listed;
+            EXPECT_EQ(run(*c.form, numero, listed, {}, false), QString());
+            EXPECT_TRUE(listed.startsWith(QString::fromUtf8("Código"))) << listed.toStdString();
+        }
+        for (int numero : {-1, 11}) {
+            bool opened = false;
+            duringModal([&] { EXPECT_EQ(c.form->PesquisaColuna(numero), QString()); },
+                        {[&] { opened = true; }});
+            EXPECT_FALSE(opened) << numero;
+        }
     }
 }
 
@@ -188,5 +236,22 @@
     EXPECT_EQ(run(*form, 1, listed), QStringLiteral("1102"));
 }
 
+// The other way round: a list the rule sets for a CT-e leaves an NF-e with the natures.
+TEST_F(Lookups, ARestrictedCfopListOfACteIsUsedForACteOnly)
+{
+    form->defineRegraCFOP = [this] {
+        form->ExisteRegraCTE = true;
+        form->SQLRegraCFOPCTE = QStringLiteral(
+            "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", DESCRICAO \"Descrição\" FROM "
+            "NORVA_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = 2102");
+    };
+    QString listed;
+    EXPECT_EQ(run(*form, 1, listed), QStringLiteral("1102"));
+    EXPECT_EQ(listed, QStringLiteral("Código | Descrição\n1102 | Compra para comercialização"));
+    form->tipoDialogo = 1;
+    EXPECT_EQ(run(*form, 1, listed), QStringLiteral("2102"));
+    EXPECT_EQ(listed, QStringLiteral("Código | Descrição\n2102 | Compra de outro estado"));
+}
+
 } // namespace
 } // namespace formtest
